The timer callback in BM_StudioInterfaceGap does two jobs in one place. It measures the longest time between ticks, and it decides when the benchmark stops waiting. The stop decision is spread over two conditions that both repeat the check that the window is idle, and the measurement's state sits in loose local variables beside the event loop. Please separate the two concerns so that each can be read on its own, and state the stop rule once. The counters' names and meaning, the 10 ms interval and the handling of a failed run must stay as they are.

The benchmark body declares a QElapsedTimer and two integers, last and longest, next to the event loop and the timer. The timer's lambda reads the clock, updates both integers, and then tests the window twice to see whether to leave the loop. After the loop, the same locals are cast to double for the counters. Nothing here computes a wrong number. The trouble is that the quantity the benchmark exists to report is mixed with the code that merely waits for the run to end.

The stop rule is the more awkward half. One condition quits when the window is not busy, has a current run and its figure is showing. The other quits when the window is not busy and has no current run, which the trailing comment explains as a failed run. Both begin with !window.Busy(), and they split on whether CurrentRun() is null. The whole rule is therefore: not busy, and either no run or a figure on show. Written as one expression it is shorter, and a reader no longer has to compare two lines to see that they cannot both hold on the same tick.

I put that expression in a small function, RunOver, which takes the window by const reference. Busy(), CurrentRun() and Figure() are const members of TStudioWindow, and Showing() is const on the view, so this compiles without a cast. The null check on CurrentRun() comes first inside the parentheses, so a failed run ends the wait without consulting the figure, just as the second condition does today.

For the measurement I use a small class, TTickGap, which owns the clock, the time of the last tick and the longest gap. Start() starts the clock, Tick() does the arithmetic the lambda does now, and two accessors return milliseconds as double, which is the type the counters take. I considered letting the class own the QTimer and the event loop as well, but then it would also need to know the window, and the two jobs would be joined again. Keeping the timer in the benchmark body leaves the 10 ms interval where the waiting is set up. Merging the two conditions while leaving the locals alone would be a smaller step, but the measurement's state would still be spread through the body.

Take ticks at 10, 21, 95 and 105 ms after the start. Today longest becomes 10, then 11, then 74, and stays 74 because the last gap is 10. With Tick() the member goes through the same values, and LongestMs() gives 74.0 for longest_gap_ms. The first gap is still counted from the start of the clock, because the last tick begins at zero in both forms.

For the stop rule, take a failed run: Busy() is false and CurrentRun() is null. Today the first condition is false and the second calls loop.quit(). RunOver returns true for the same state, the loop ends, and the check after the counters still reports the failure through SkipWithError. While Busy() is true, neither form quits. When the window is idle with a run but no figure on show, both forms keep waiting. I keep that last case deliberately, since changing when the wait ends would be a change of behaviour and not a simplification.

Order matters in two spots. The tick must be counted before the stop check, so that the gap ending in the final tick is included, and the lambda keeps that order. The clock must also start after window.Open, because the gap is meant to run from the run's start. gap.Start() takes exactly the place of clock.start(), just before timer.start(), so the comment above it stays true and Tick() is not called on a clock that has not started.

The new names live beside TableFile ahead of the benchmark function, and I expect no other code to depend on the locals they replace. A separate test seems out of proportion for a benchmark's helpers. What is worth checking is that the benchmark still builds, that it still reports longest_gap_ms and run_ms, and that a table that cannot be read still ends with the failure message instead of waiting.

@@ -28,33 +28,54 @@
   return table && *table ? table : VELMORA_EXAMPLES "/study.csv";
 }
 
+// The longest time between the interface thread's ticks, from Start on.
+class TTickGap {
+ public:
+  void Start() { clock_.start(); }
+  // Counts the time since the tick before (for the first, since Start).
+  void Tick() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double LongestMs() const { return static_cast<double>(longest_); }
+  // The time since Start.
+  double ElapsedMs() const { return static_cast<double>(clock_.elapsed()); }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0, longest_ = 0;
+};
+
+// Whether there is nothing left to wait for: the run failed, or its figure
+// is shown.
+bool RunOver(const TStudioWindow& window) {
+  return !window.Busy() && (!window.CurrentRun() || window.Figure()->Showing());
+}
+
 void BM_StudioInterfaceGap(benchmark::State& state) {
   const velmora::studio::TStudioChoice choice =
       ParseStudioArguments({"--expr", "pIC50", "--calc", "pred_*", "--set", "Set", "--ci", TableFile()}).choice;
   for (auto _ : state) {
     TStudioWindow window;
     window.show();
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    TTickGap gap;
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-      if (!window.Busy() && window.CurrentRun() && window.Figure()->Showing()) loop.quit();
-      if (!window.Busy() && !window.CurrentRun()) loop.quit();  // the run failed
+      gap.Tick();
+      if (RunOver(window)) loop.quit();
     });
     // The window drawn first, and the open panel's preview read: the clock
     // runs from the run's start.
     QCoreApplication::processEvents();
     window.Open(choice, true);
-    clock.start();
+    gap.Start();
     timer.start();
     loop.exec();
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
-    state.counters["run_ms"] = static_cast<double>(clock.elapsed());
+    state.counters["longest_gap_ms"] = gap.LongestMs();
+    state.counters["run_ms"] = gap.ElapsedMs();
     if (!window.CurrentRun()) state.SkipWithError("the run failed");
   }
 }
